The long texts of a gift, its description and its opening and closing messages, can only be given to quillmere-wrap as command-line arguments. A letter written in an editor must be squeezed through shell quoting, and a backslash followed by n in it turns into a line break. Let --description-file, --opening-file and --closing-file take these texts from UTF-8 text files, keeping the file's line breaks whether it ends lines with LF or CR LF. Unreadable files and files that are not text should be refused, and so should a text given both ways. Errors about a text should name the option that was actually used.

Today the usage text offers --description, --opening and --closing, each followed by the text itself, and says that "\n" breaks a line. That suits a one-line greeting. A message of several paragraphs, with quotes, apostrophes and dollar signs in it, is awkward to pass as a single shell argument, and it is usually written in an editor first.

The shell can paste a file into an argument, but the result is not faithful. CommandLineText turns each backslash followed by n into a line break, because that is the only convenient way to type one. A message containing C:\new would therefore reach the gift as "C:", a line break and "ew". Text that comes from a file already has real line breaks, so it needs no such convention and should not be subject to it.

I add one file option beside each of the three long texts. The title and the creator name are short, so they stay as they are. One alternative is a prefix such as @ inside the existing value, but a message may legitimately begin with that character, and every existing command has to keep its meaning. Separate options also fit the table, where each name maps to a field and a setter.

The new options are ordinary entries of that table. AddTextFileOptions gives them the same field names as their typed forms and the same GiftHeader members, and the setter stores what ReadTextFile returns. Wrap's loop then needs no special case to parse them: an option without a value still gets the existing "needs a value" message.

ReadTextFile opens the file in binary mode and reads it in blocks of 4096 bytes until a read brings nothing. Reaching the end of the file is the test of success. A path that does not open leaves the stream failed without eof, and a folder gives a read error and no eof, so both end in the same message naming the option and the path. An empty file does reach eof and yields an empty text, just as an empty argument does.

Some normalisation is needed because gift_request.h says that the request's texts are UTF-8 with "\n" line breaks. A byte order mark at the start is dropped, since it belongs to the file and not to the message. Each CR LF pair becomes a single "\n". One line break at the very end is dropped too, because most editors write one after the last line and the sender does not mean it as an empty line. Any further blank lines at the end stay, as they may be deliberate.

Take a file of 24 bytes holding "Happy birthday", CR LF, "to you", CR LF. Today, --opening-file with that file stops at "unknown option --opening-file". With the new options the opening message becomes "Happy birthday", one "\n" and "to you", which is 21 bytes. If the same file held the characters C:\new, they would arrive unchanged.

A zero byte is refused while the file is being read. An argument can never contain one, so until now these texts could not either, whereas a file can. Plain Latin text saved as UTF-16 without a byte order mark is the likely case: its zero bytes are valid UTF-8 as far as encoding goes, so a check of the encoding alone would let them pass. Checking each block also means that a picture or a video named by mistake is normally turned down early instead of being loaded whole.

I do not repeat the other checks here. ValidateGiftRequest already reports texts that are longer than the text block holds or that are not UTF-8, and MakeGift raises those findings as a GiftRequestError. A second length limit in the command would only be another number to keep in step with the library.

Those field errors do need care, however. OptionOf searches the table in alphabetical order and returns the first option whose Field matches. With two options for Settings.OpeningMessage it would always find --opening, because that sorts before --opening-file. Someone who gave an overlong file would then be told that --opening is wrong, although they never typed it.

Wrap therefore remembers which option was given for each field, and OptionOf consults that record before it searches the table. With --opening-file, an error on Settings.OpeningMessage is now reported under --opening-file, and with --opening it is still reported under --opening. A field that was not given at all, such as a missing PicturePath, still goes through the table search. The special case for Fitting.MaxHeight stays first, since that field has no entry of its own.

The same record settles what happens when both forms are given. A repeated option overwrites its earlier value, and that stays so for the same option typed twice. Two different options for one field are another matter: letting the later one win would silently discard a whole letter. Wrap already refuses --portable together with --player, so I follow that precedent and its wording. The check runs before the setter, so it works in either order and the second source is never read. No existing command should be affected, because before this each option had a field to itself; I still want to confirm that against the whole table.

The usage text grows by the new options, and there are three new error messages. The usage is translated as one text, so a catalogue keyed by the old wording probably shows English help until the translators update it. That follows from any option being added, and I prefer it to printing a separate piece of help outside the main text.

Tests should pin down the CR LF example, a file starting with a byte order mark, a file with two line breaks at the end that keeps one, and a literal backslash followed by n that survives. They should also cover a missing path, a folder, a file with a zero byte, and --opening combined with --opening-file in both orders. Finally, a file that is too long should be reported under --opening-file, and the same text typed directly should still be reported under --opening.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -49,6 +50,10 @@
     "  --board-colour C        board colour: a name such as clTeal, a number, or $BBGGRR\n"
     "  --title T  --creator T  --description T\n"
     "  --opening T  --closing T            the sender's messages (\"\\n\" breaks a line)\n"
+    "  --description-file FILE  --opening-file FILE  --closing-file FILE\n"
+    "                          the same texts read from a UTF-8 text file, with the file's own\n"
+    "                          line breaks (one at its very end is left out); a text is given\n"
+    "                          either directly or as a file, not both\n"
     "  --language CODE         the language the player speaks, such as de or pl\n"
     "                          (default: the recipient's own)\n"
     "  --opening-colour C  --closing-colour C   message backgrounds (colour names as stored)\n"
@@ -130,6 +135,32 @@
   // RefuseWhatThePlayerCannotCut applies to the stored size.
   fitting.MaxWidth = ParseNumber<int32_t>(option, text.substr(0, x), kMinFitSide, kMaxPictureSide);
   fitting.MaxHeight = ParseNumber<int32_t>(option, text.substr(x + 1), kMinFitSide, kMaxPictureSide);
+}
+
+// The text of the file at `path`, with "\n" line breaks as the request holds them. The file has
+// real line breaks, so a backslash followed by n in it stays as written.
+std::string ReadTextFile(const std::string& option, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read usually fills only a part of the block and fails, so the count decides what is
+  // kept.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+    // No message holds a zero byte, but pictures and most UTF-16 files do; they are refused here,
+    // without reading the rest.
+    if (text.find('\0', text.size() - static_cast<size_t>(file.gcount())) != std::string::npos)
+      throw UserError(FillArgs(Tr("Wrap", "%1: \"%2\" is not a UTF-8 text file"), {option, path}));
+  }
+  // Only a file read to its end sets eof: a path that does not open, or a folder, does not.
+  if (!file.eof()) throw UserError(FillArgs(Tr("Wrap", "%1: cannot read the file \"%2\""), {option, path}));
+  // The byte order mark that some editors write belongs to the file, not to the message.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // CR LF becomes "\n".
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  // Editors end the last line with a break too; further empty lines are the sender's.
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // "\n" typed on the command line breaks a line.
@@ -254,6 +285,23 @@
       }};
 }
 
+// The long texts can also come from files. Each of these options sets the same field as the option
+// that takes the text itself; Wrap refuses the two together.
+void AddTextFileOptions(std::map<std::string, Option>& o) {
+  const std::pair<const char*, std::pair<const char*, std::string GiftHeader::*>> files[] = {
+      {"--description-file", {"Settings.Description", &GiftHeader::Description}},
+      {"--opening-file", {"Settings.OpeningMessage", &GiftHeader::OpeningMessage}},
+      {"--closing-file", {"Settings.ClosingMessage", &GiftHeader::ClosingMessage}},
+  };
+  for (const auto& [option, target] : files) {
+    // Copied for the lambda, which outlives the table.
+    auto text = target.second;
+    // The file is read as soon as its option is reached, so a bad path is reported under it.
+    o[option] = {target.first,
+                 [text](GiftRequest& r, auto& k, auto& v) { r.Settings.*text = ReadTextFile(k, v); }};
+  }
+}
+
 // Builds one table keyed by the option as typed; the option names the groups add are all
 // different, so none overwrites another.
 std::map<std::string, Option> Options() {
@@ -261,17 +309,24 @@
   AddFileOptions(o);
   AddPuzzleOptions(o);
   AddTextOptions(o);
+  AddTextFileOptions(o);
   AddFontOptions(o, "opening", &GiftHeader::OpeningFont);
   AddFontOptions(o, "closing", &GiftHeader::ClosingFont);
   return o;
 }
 
+// The options given on the command line, by the request's field they set.
+using GivenOptions = std::map<std::string, std::string>;
+
 // The option that sets a field, for the library's field errors.
-std::string OptionOf(const std::map<std::string, Option>& options, const std::string& field) {
+std::string OptionOf(const std::map<std::string, Option>& options, const GivenOptions& given,
+                     const std::string& field) {
   // Fitting.MaxHeight has no option entry of its own, since both sides come from --max-size.
   if (field == "Fitting.MaxHeight") return "--max-size";
-  // Searches in the map's alphabetical order; a field that no option sets is shown under its own
-  // dotted name.
+  // A text has two options, such as --opening and --opening-file; the one that was given is named.
+  if (const auto typed = given.find(field); typed != given.end()) return typed->second;
+  // For a field that was not given, searches in the map's alphabetical order, which puts --opening
+  // before --opening-file; a field that no option sets is shown under its own dotted name.
   for (const auto& [name, option] : options)
     if (option.Field == field) return name;
   return field;
@@ -279,9 +334,10 @@
 
 // Prints one line per field error, such as "quillmere-wrap: --title: message", and always gives
 // exit status 1.
-int ReportFieldErrors(const std::map<std::string, Option>& options, const std::vector<FieldError>& errors) {
+int ReportFieldErrors(const std::map<std::string, Option>& options, const GivenOptions& given,
+                      const std::vector<FieldError>& errors) {
   for (const FieldError& e : errors)
-    std::cerr << "quillmere-wrap: " << OptionOf(options, e.Field) << ": " << e.Message << '\n';
+    std::cerr << "quillmere-wrap: " << OptionOf(options, given, e.Field) << ": " << e.Message << '\n';
   return 1;
 }
 
@@ -312,6 +368,7 @@
 int Wrap(int argc, char** argv) {
   const auto options = Options();
   GiftRequest request;
+  GivenOptions given;
   bool portable = false;
   // Options are read left to right, and a repeated option overwrites its earlier value.
   for (int i = 1; i < argc; ++i) {
@@ -335,6 +392,11 @@
     auto entry = options.find(option);
     if (entry == options.end()) throw UserError(FillArgs(Tr("Wrap", "unknown option %1"), {option}));
     if (i + 1 >= argc) throw UserError(FillArgs(Tr("Wrap", "%1 needs a value"), {option}));
+    // Two different options for one field, such as --opening and --opening-file, are refused in
+    // either order, so that neither text is dropped silently.
+    const auto [typed, first] = given.try_emplace(entry->second.Field, option);
+    if (!first && typed->second != option)
+      throw UserError(FillArgs(Tr("Wrap", "Give either %1 or %2, not both"), {typed->second, option}));
     // The next argument is taken as the value whatever it is, so "--title --pieces" sets the title
     // to "--pieces".
     entry->second.Set(request, option, argv[++i]);
@@ -351,7 +413,7 @@
     std::cout << FillArgs(Tr("Wrap", "Picture stored at %1"), {DescribeImport(made.Picture)}) << '\n';
     std::cout << RecipientNote(request.OutputPath, made);
   } catch (const GiftRequestError& e) {
-    return ReportFieldErrors(options, e.Errors());
+    return ReportFieldErrors(options, given, e.Errors());
   }
   return 0;
 }
